On the web the app gets tilt but no rotation rate. `engine::MotionSource` has a place for a gyroscope reading, and browsers deliver one in the same device-motion events as the acceleration, yet the web motion source always answers none. Anything that reacts to how fast the phone turns therefore stays still in the browser. Report the rate in radians a second about the axes of the screen as shown, matching the acceleration reading. A device without a gyroscope must still answer none, and a rate heard before the page was hidden must not linger afterwards.

The page hands its motion events to `lighter_web_on_motion`, which takes three acceleration numbers and the screen's angle and passes them to `Hear` on the shared `WebMotion`. Nothing in that call carries a rotation. `WebMotion` overrides only `Reading`, so `RotationRate` falls through to the default in `engine::MotionSource`, which returns `std::nullopt`. The world is therefore told that the browser has no gyroscope, even on a phone whose browser reports one in the same event.

The obvious route would be to widen `lighter_web_on_motion` with three more parameters. That changes the contract with the page script, which would have to change at the same moment. Emscripten's own `html5.h` already delivers the device-motion event to C++ with the rotation rate in it, so this side can listen for that part by itself. The page's call keeps its signature and stays the only source of acceleration and screen angle, and the existing tilt handling is untouched.

The rate needs somewhere to live. `WebMotion` is declared in a header that also serves native builds, and its constructor and `Hear` are fine as they are. A subclass next to `WebPage`, which I call `PageMotion`, can override `RotationRate` and inherit the rest. `WebPage::motion` becomes a pointer to that subclass, and `Provide<engine::MotionSource>` accepts it as before, because a shared pointer to a derived class converts to one for its base.

Units and axes need care. The browser gives degrees a second, while `MotionSource` promises radians a second, right-handed, about the same axes as the acceleration. In the current specification, and as far as I know in the major browsers, `alpha`, `beta` and `gamma` of a rotation rate belong to the device's x, y and z axes. Some older documentation assigns them differently, in the order used for orientation angles, so this mapping is worth confirming on a real phone.

The axes must also follow the screen. `MotionReading` documents an angle of 90 as the device turned a quarter anticlockwise. In that pose the device's x axis points up on the screen and its y axis points left. Rotating the x and y components by the screen angle gives exactly that, and z stays the same. Unlike the acceleration, whose sign is flipped so that gravity points down, an angular velocity keeps its sign under this rotation.

Take an event with a rotation rate of 90, 0, 0 degrees a second. Today `RotationRate` answers none for it. With the screen at angle 0, the new code answers about (1.571, 0, 0). With the angle at 90, the same event gives an x of practically zero and a y of about 1.571, which is right, because the device's x axis is now the vertical axis of the screen.

The angle arrives through the page's call and the rate through the browser's callback, so the order of the two is not fixed. I store the rate in the device's axes and rotate it when it is read, using the latest angle. Before the first usable acceleration the angle may not be known, so `RotationRate` answers none until `Reading` has a value. This also avoids reporting a turning phone to a world that has not heard any tilt yet.

A device without a gyroscope is the awkward case. The event may have no rotation rate at all, which the supported-fields bit reveals. It may also have one whose members are null, and those end up as zeros in Emscripten's struct. Taking these zeros at face value would claim a gyroscope that is always still. So while no rate is held, an event of 0, 0, 0 is ignored, and the first one that differs from it starts the readings. After that a zero is a genuine reading. A real sensor lying perfectly still just waits until it moves, which costs nothing.

Numbers that are not finite change nothing, the same rule that `Hear` documents for acceleration. Large but finite values are clamped to 2000 degrees a second, a common full-scale range for phone gyroscopes, so a reported 3000 becomes about 34.9 radians a second. The angle is also ignored when it is not finite, which keeps a NaN out of the sine and cosine.

Hiding the page matters more for a rate than for a tilt. Browsers generally stop sending motion events to a hidden page, and the last rate would then claim that the phone is still turning when the page returns. `lighter_web_on_visibility` therefore drops the held rate when `visible` is zero, and the next event that is not all zeros brings it back. I leave the acceleration alone, since an old tilt is a reasonable guess and the task does not concern it. Registration happens in `AttachWebServices`, just before `lighter_web_start`. If the browser refuses it, a warning is logged and the app goes on with tilt alone.

This code compiles only for the browser, so the checks that matter run there with synthetic device-motion events. They should pin down the two screen angles above, an event of zeros before and after a real rate, and a hidden page that answers none. They should also confirm that `Reading` is the same with and without a rotation rate in the event. How strongly the app reacts to the rate is probably decided where the world chooses its motion source, so that is worth trying by hand on a phone.

@@ -1,10 +1,15 @@
 // The glue between the page (lighter_web.js) and the services in WebDevices: the page's calls
-// as C functions, and the functions the page calls back with its events.
+// as C functions, and the functions the page calls back with its events. The rotation rate
+// alone is heard from the browser directly, through Emscripten's device-motion callback.
 #include "platform/web/WebServices.h"
 
 #include <emscripten/emscripten.h>
+#include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "platform/device/CameraBridge.h"
 #include "platform/device/DesktopCamera.h"
@@ -31,9 +36,46 @@
 namespace web {
 namespace {
 
+// The page's accelerometer, with the gyroscope of the same device-motion events beside it.
+class PageMotion : public WebMotion {
+ public:
+  // An event's rotationRate: degrees a second about the device's own x, y and z axes,
+  // right-handed. Numbers that are not finite change nothing. A device without a gyroscope
+  // may send zeros, so zeros count only once another rate has been heard.
+  void HearRotation(double alpha, double beta, double gamma) {
+    if (!std::isfinite(alpha) || !std::isfinite(beta) || !std::isfinite(gamma)) return;
+    if (!rate_ && alpha == 0 && beta == 0 && gamma == 0) return;
+    rate_ = engine::Vec3(RadiansASecond(alpha), RadiansASecond(beta), RadiansASecond(gamma));
+  }
+  // The screen's turn in degrees, as Hear takes it.
+  void SetScreenAngle(double degrees) {
+    if (std::isfinite(degrees)) screenAngle_ = degrees;
+  }
+  // No events come to a hidden page: the last rate must not stand for a phone still turning.
+  void ForgetRotation() { rate_.reset(); }
+
+  // About the axes of the screen as shown, like Reading(); none before Reading() has a value,
+  // since the screen's angle comes with it.
+  std::optional<engine::Vec3> RotationRate() const override {
+    if (!rate_ || !Reading()) return std::nullopt;
+    const double angle = glm::radians(screenAngle_);
+    const float c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
+    return engine::Vec3(c * rate_->x - s * rate_->y, s * rate_->x + c * rate_->y, rate_->z);
+  }
+
+ private:
+  static constexpr double kFastest = 2000;  // degrees a second, a phone gyroscope's usual range
+  static float RadiansASecond(double degrees) {
+    return static_cast<float>(glm::radians(std::clamp(degrees, -kFastest, kFastest)));
+  }
+
+  std::optional<engine::Vec3> rate_;  // about the device's own axes
+  double screenAngle_ = 0;
+};
+
 // One page, one world: the page's events find their services here.
 struct WebPage {
-  std::shared_ptr<WebMotion> motion = std::make_shared<WebMotion>();
+  std::shared_ptr<PageMotion> motion = std::make_shared<PageMotion>();
   std::unique_ptr<PageVisibility> visibility;
   std::unique_ptr<PageBack> back;
   std::unique_ptr<TorchFollower> torch;
@@ -42,6 +84,13 @@
 WebPage& ThePage() {
   static WebPage page;
   return page;
+}
+
+// The browser's own device-motion event, for the rotation rate that the page's call leaves out.
+EM_BOOL OnDeviceMotion(int, const EmscriptenDeviceMotionEvent* event, void*) {
+  if (event->supportedFields & EMSCRIPTEN_DEVICE_MOTION_EVENT_SUPPORTS_ROTATION_RATE)
+    ThePage().motion->HearRotation(event->rotationRateAlpha, event->rotationRateBeta, event->rotationRateGamma);
+  return EM_FALSE;
 }
 
 std::string WebPageText(void (*read)(char*, int)) {
@@ -80,6 +129,8 @@
   page.visibility = std::make_unique<PageVisibility>(world);
   page.back = std::make_unique<PageBack>(world, [](const std::string& text) { lighter_web_leave(text.c_str()); });
   page.torch = std::make_unique<TorchFollower>(world, [](bool on) { lighter_web_torch(on ? 1 : 0); });
+  if (emscripten_set_devicemotion_callback(nullptr, false, OnDeviceMotion) != EMSCRIPTEN_RESULT_SUCCESS)
+    engine::Log::Warning("web: the browser refused the motion callback, so there is no rotation rate");
   lighter_web_start();
 }
 
@@ -89,10 +140,13 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void lighter_web_on_motion(double x, double y, double z, double screenAngle) {
-  web::ThePage().motion->Hear(x, y, z, screenAngle);
+  web::PageMotion& motion = *web::ThePage().motion;
+  motion.Hear(x, y, z, screenAngle);
+  motion.SetScreenAngle(screenAngle);
 }
 
 EMSCRIPTEN_KEEPALIVE void lighter_web_on_visibility(int visible) {
+  if (!visible) web::ThePage().motion->ForgetRotation();
   if (auto& v = web::ThePage().visibility) v->Set(visible != 0);
 }
 
